The stand-in for logind grants inhibitor locks, but it cannot be asked over the bus which locks are in force. Real logind publishes this on its Manager object as the read-only properties BlockInhibited, DelayInhibited and NCurrentInhibitors, and a program or test that reads them here only gets an error. Please offer these three properties. The first two should give the kinds of lock now held in block and in delay mode, separated by colons, with each kind named once. The third should give the number of locks now held. Granting locks must work as before.

The stand-in describes its Manager interface in kIntrospection, and that description holds one member, the method Inhibit. The vtable matches it: on_call is filled in and the slot for reading properties is nullptr. A client that calls Get on org.freedesktop.DBus.Properties for BlockInhibited therefore gets an error reply from GIO, because the interface declares no such property. Real logind answers that question, so this is a gap in the part that the stand-in plays.

The gap matters because the only view of a lock today is from inside the test process. The sleep inhibitor test works with calls(), held() and released(), which are C++ members. Those are good for checking one particular call, but they say nothing about what another client on the bus would see. Code that asks logind whether sleep is already blocked cannot be tried against this object at all.

The information itself is already there. Each Inhibit call is recorded with its what, who, why and mode, and the reading end of its pipe is kept at the same index. A lock counts as held while a copy of the writing end is open somewhere. So the properties need no new state: they can be worked out from the records whenever somebody reads them. Storing a string and updating it would be worse, because nothing calls into this object when a client closes its descriptor, and the stored value would go stale.

I add the three properties to kIntrospection with the types that logind uses: a string for BlockInhibited and DelayInhibited, and an unsigned 64-bit number for NCurrentInhibitors. Each one carries the EmitsChangedSignal annotation with the value false. That is the honest description, since no PropertiesChanged signal is sent when a lock is taken or released. A client that caches properties can learn from the annotation that it has to ask again.

The reading function can be a free function in the anonymous namespace, next to closed_everywhere. It receives the object through the user data pointer, as the registration already passes this, and it needs only the public calls() and held(). The class declaration therefore needs no new member. I also considered the method ListInhibitors, which gives more detail per lock. It has to report the user and process of each caller, however, and the recorded Call has only the four strings, so I would have to invent values. The three properties can be answered truthfully from what is on record.

For the two string properties, kinds_held goes through the recorded calls, skips those with another mode and those that are no longer held, and splits what at the colons. A kind that several locks share must appear once, so it is added only if it is not in the list yet. The kinds come out in the order in which they were first taken among the locks still held. Logind itself probably uses a fixed order, so a test that takes several kinds is better off comparing them as a set than as one string.

Take three locks as an example: "sleep:idle" in mode "block", "sleep:shutdown" in mode "block", and "sleep" in mode "delay". Today a read of any of the three properties ends in an error. With the change, BlockInhibited is "sleep:idle:shutdown", DelayInhibited is "sleep" and NCurrentInhibitors is 3. Once the first lock is released, BlockInhibited becomes "sleep:shutdown" and the count becomes 2, while DelayInhibited stays "sleep". With no lock at all, both strings are empty and the count is 0.

Mode is compared exactly with "block" and "delay". A lock asked for in any other mode is still granted and recorded, since on_call does not judge the mode, and it shows up only in NCurrentInhibitors. That seems right to me: the number is about every lock held, whereas each string is about one mode. Refusing unknown modes would be a different change, and it would alter what Inhibit answers today.

Threads need a little care. GIO delivers property reads in the same context as method calls, so read_property runs on the loop's thread and never at the same time as on_call. The test's thread may still use the records meanwhile, which is why I go through calls() and held() rather than touching the lists directly. Both probably take mutex_ for themselves, so read_property must not hold it already, and it does not. held() should also answer at once rather than wait, so that a read does not stall the loop; that still has to be checked.

Because calls() and held() are two separate steps, a lock could in principle be released between them. That is harmless: the index comes from the earlier snapshot, and both lists only grow, so the index stays valid and still means the same lock. The code now depends on this, so the comment in on_call where the lists grow should say so. The order there helps as well, since a lock is on record before its reply goes out. A client that has its lock and then reads a property finds that lock included.

Release is less immediate. The bus libraries close their own copies of a passed descriptor a moment after the client closes its copy, so a property read straight after a release may still name the lock. That is the same delay that released() exists to wait out. A test should therefore call released() for the index first and read the property afterwards.

A test should pin down the empty state, one lock in each mode, two block locks that share a kind, and the values after one of those two is released. It should read through org.freedesktop.DBus.Properties, because that covers the introspection and the vtable together. Existing checks should be unaffected, since on_call keeps its statements and only its comment grows. The comment at the top of the source also has to mention the new reader, since it describes what runs on the loop's thread.

@@ -1,15 +1,19 @@
 /*
  * Plays the part of logind that grants inhibitor locks. The constructor connects to the bus,
  * registers the Manager object and asks for its name; a thread then runs the loop in which on_call
- * answers Inhibit with the writing end of a new pipe. A lock counts as held while a copy of that
- * end is open anywhere, which held() and released() learn from the reading end. The loop's thread
- * and the test share the records under mutex_.
+ * answers Inhibit with the writing end of a new pipe and read_property tells which locks are in
+ * force. A lock counts as held while a copy of that end is open anywhere, which held() and
+ * released() learn from the reading end. The loop's thread and the test share the records under
+ * mutex_.
  */
 #include "integration/platform/stand_in_logind.hpp"
 
 #include <gio/gunixfdlist.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace kivo::testing {
 namespace {
@@ -20,6 +24,15 @@
       <arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="s" direction="in"/><arg type="h" direction="out"/>
     </method>
+    <property name="BlockInhibited" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="DelayInhibited" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="NCurrentInhibitors" type="t" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
   </interface>
 </node>)";
 
@@ -27,6 +40,47 @@
 bool closed_everywhere(int reading_end, int wait_ms) {
   pollfd poll_fd{reading_end, POLLIN, 0};
   return ::poll(&poll_fd, 1, wait_ms) == 1;
+}
+
+// The kinds of lock ("sleep", "idle", ...) now held in `mode`, joined by colons. Each is named once, in
+// the order in which the locks still held were taken.
+std::string kinds_held(const StandInLogind& logind, const std::string& mode) {
+  std::vector<std::string> kinds;
+  const auto calls = logind.calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].mode != mode || !logind.held(i)) continue;
+    std::istringstream what(calls[i].what);
+    for (std::string kind; std::getline(what, kind, ':');) {
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+  }
+  std::string joined;
+  for (const auto& kind : kinds) {
+    if (!joined.empty()) joined += ':';
+    joined += kind;
+  }
+  return joined;
+}
+
+// The number of locks now held, whatever their mode.
+guint64 locks_held(const StandInLogind& logind) {
+  guint64 count = 0;
+  const size_t taken = logind.calls().size();
+  for (size_t i = 0; i < taken; ++i) {
+    if (logind.held(i)) ++count;
+  }
+  return count;
+}
+
+// Worked out anew at each read, because nothing tells the stand-in when a client closes its descriptor.
+GVariant* read_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                        GError**, gpointer self) {
+  const auto& logind = *static_cast<const StandInLogind*>(self);
+  const std::string name = property;
+  if (name == "BlockInhibited") return g_variant_new_string(kinds_held(logind, "block").c_str());
+  if (name == "DelayInhibited") return g_variant_new_string(kinds_held(logind, "delay").c_str());
+  // GIO passes on only the names in kIntrospection, so this is NCurrentInhibitors.
+  return g_variant_new_uint64(locks_held(logind));
 }
 }  // namespace
 
@@ -40,7 +94,7 @@
                                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
   bus_ = g_dbus_connection_new_for_address_sync(bus_address.c_str(), flags, nullptr, nullptr, nullptr);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  static const GDBusInterfaceVTable vtable = {&StandInLogind::on_call, nullptr, nullptr, {}};
+  static const GDBusInterfaceVTable vtable = {&StandInLogind::on_call, &read_property, nullptr, {}};
   g_dbus_connection_register_object(bus_, "/org/freedesktop/login1", node->interfaces[0], &vtable, this, nullptr,
                                     nullptr);
   g_dbus_node_info_unref(node);
@@ -81,7 +135,8 @@
   }
   {
     // Both lists grow together, so one index fits both, and before the reply, so a caller that has
-    // its lock is already on record.
+    // its lock is already on record. Nothing is taken out of them while the loop runs, so
+    // read_property can carry an index from calls() over to held().
     std::lock_guard lock(logind->mutex_);
     logind->calls_.push_back({what, who, why, mode});
     logind->reading_ends_.push_back(ends[0]);
